When a list does not scroll, or settles somewhere other than where the code put it, ScrollView gives no hint why. A refused touch looks the same whether touch is disabled, another finger is held, the view is hidden or the point lies outside. An offset outside the limits is changed silently, and a NaN goes through. Setting ENGINE_SCROLL_TRACE=1 before start should make scroll views report on stderr the touches taken and refused with the reason, drag starts, releases, new sizes with their limits, and offsets altered outside a drag. Without it, nothing is printed and behaviour stays the same.

The touch handler decides everything in one condition. `onTouchBegan` joins `touchEnabled_`, `tracking_`, `everyAncestorVisible()` and the rectangle test with `||` and returns false if any of them objects. The result is correct, but the reason is lost as soon as the condition is evaluated. Someone looking at a list that does not react has to step through it in a debugger to learn which of the four applied.

`setContentOffset` has the same weakness in another form. It clamps the requested offset to `low` and `high`, places the container at `kept`, and says nothing when `kept` differs from `offset`. Callers do rely on this function for positions they compute: the mission list passes a calculated y, and the room list shifts the present offset when a row opens or closes. If such a calculation is wrong, the clamp hides it, and only a list in a slightly odd place remains.

There is also a value that the clamp does not stop. With a NaN, both comparisons inside `std::clamp` are false, so it hands the NaN back and the container is placed at it. I do not want to change that here, because the wanted outcome is a report and not a different position. It does deserve its own message, though, since calling the offset limited would be untrue for that coordinate.

The reports must be off by default. Probably several scroll views are alive on one page, and a touch can be offered to more than one of them, so unconditional output would bury everything else on stderr. An environment variable suits this, because neither the class interface nor any caller has to change. I read `ENGINE_SCROLL_TRACE` once into a function-local static and accept exactly "1", so an unset variable, an empty one or "0" all keep the program silent.

I considered a public switch on the class, or a callback that receives the messages. Both need a declaration that other files can see, and both ask the developer to write code before a problem can be examined. A variable can be set for a build that already exists. The price is that tracing cannot be turned on halfway through a run, which I accept and state in the comment beside the name.

For the output I stay with the standard library: `vsnprintf` into a fixed buffer of 256 characters, then a single `fprintf` to stderr. `vsnprintf` cuts off a text that is too long, so an extreme float cannot overrun the buffer. Each line starts with the view's address and its tag, because a message such as "touch refused" is of little use when a page holds two tables and it is unclear which one spoke.

In `onTouchBegan` I turn the joined condition into an `else if` chain that picks a `refusal` text. The order of the tests stays as it is now, and a later test still runs only if the earlier ones raise no objection, so the ancestor walk and the rectangle are computed in the same cases as before. The chain sits outside any trace check on purpose. A second set of conditions used only for messages could drift away from the real decision.

Take a touch with id 0 at (500, 20) on an enabled, visible view whose world rectangle spans x from 0 to 400. Today the handler returns false and leaves no trace. With the variable set, it still returns false and prints "touch 0 at (500, 20) refused: the point is outside the view" after the view's address and tag. If the view were disabled as well, the reason would be "touch is disabled", because that test comes first.

For offsets, suppose the limits on y are -200 and 0, both limits on x are 0, and a caller asks for (0, -250). The present lines place the container at (0, -200) without a word. The new lines place it at the same point and, with tracing on, print "offset (0, -250) limited to (0, -200)". A request for (0, -150) lies within the limits, so `kept` equals `offset` and no line appears. The exact comparison is right here, because `std::clamp` returns an in-range value untouched.

I leave out the limited message while `dragging_` is set. A finger that keeps pulling at the end of a list asks for an impossible offset on every move event, which is ordinary use and would flood the log. The cost is that a caller's own request made in the middle of a drag is not reported either. The NaN message is not suppressed in this way, since a NaN is wrong whoever sends it.

Sizes matter as much as offsets, because the limits come from them. `setContentSize` puts the offset through the limits again, while `setViewSize` only stores the new size. I report the sizes, the present offset and both limits in each case. After a new view size, the offset can therefore lie outside the range printed next to it, and that mismatch is exactly what a developer needs to see. In `setContentSize` the report comes before the offset is limited, so a limited message may follow and the pair reads as cause and effect.

`setViewSize` gains a check of `container_`, just as `setContentSize` already has one. The report reads the content size through the container, and a call made before the container exists works today, so it must keep working. A view will probably also report once during its own creation, when the content may still be empty. That line is harmless and shows the size the view started with.

The rest of a touch's life needs few messages. A drag is reported once, where `dragging_` becomes true, with the distance that crossed `DRAG_THRESHOLD`. Single moves stay silent. The end and the cancellation are reported before the two flags are cleared, because afterwards a tap can no longer be told from a drag. The touch is read there only when tracing is on, so the normal path still does nothing but reset the flags.

A test should run one process with the variable set and capture stderr, because the value is read only once. It should pin down one message for each refusal reason, the limited and the NaN offset, silence about limiting during a drag beyond the end, and the difference between a tap and a drag on release. A second process without the variable should show an empty stderr from this class, together with the same offsets and return values.

@@ -8,6 +8,11 @@
 #include "engine/ScrollView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/Director.h"
 #include "engine/EventDispatcher.h"
@@ -16,6 +21,58 @@
 #include "engine/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// Set to 1 in the environment, this makes scroll views report touches, limits and altered offsets
+// on stderr. It is read once, so it has to be set before the program starts.
+constexpr const char* TRACE_VARIABLE = "ENGINE_SCROLL_TRACE";
+
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(TRACE_VARIABLE);
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// Writes one line, led by the view's address and tag because a page can hold several views.
+void trace(const ScrollView* view, const char* format, ...) {
+    if (!traceEnabled()) {
+        return;
+    }
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "ScrollView %p tag %d: %s\n", static_cast<const void*>(view), view->getTag(), text);
+}
+
+// The view must have its container, which the content size and the limits are read from.
+void traceLimits(const ScrollView* view, const char* cause) {
+    if (!traceEnabled()) {
+        return;
+    }
+    const Size& shown = view->getViewSize();
+    const Size& content = view->getContentSize();
+    const Vec2 offset = view->getContentOffset();
+    const Vec2 low = view->minContainerOffset(), high = view->maxContainerOffset();
+    trace(view, "%s: view %gx%g, content %gx%g, offset (%g, %g), limits (%g, %g) to (%g, %g)", cause, shown.width,
+          shown.height, content.width, content.height, offset.x, offset.y, low.x, low.y, high.x, high.y);
+}
+
+// To be called before the flags are cleared, while isDragging still tells a drag from a tap.
+void traceRelease(const ScrollView* view, const Touch* touch, const char* how) {
+    if (!traceEnabled()) {
+        return;
+    }
+    const Vec2 offset = view->getContentOffset();
+    trace(view, "touch %d %s %s, offset (%g, %g)", touch->getId(), how,
+          view->isDragging() ? "after a drag" : "without a drag", offset.x, offset.y);
+}
+
+} // namespace
 
 ScrollView* ScrollView::create(const Size& viewSize, Node* container) {
     return createWith(new ScrollView(), [&](ScrollView& s) { return s.initWithViewSize(viewSize, container); });
@@ -44,11 +101,18 @@
 }
 
 // Names the Node version because the override below resizes the container instead.
-void ScrollView::setViewSize(const Size& size) { Node::setContentSize(size); }
+void ScrollView::setViewSize(const Size& size) {
+    Node::setContentSize(size);
+    if (container_) {
+        // The offset is not put through the new limits here, so the one reported can lie outside.
+        traceLimits(this, "new view size");
+    }
+}
 
 void ScrollView::setContentSize(const Size& size) {
     if (container_) {
         container_->setContentSize(size);
+        traceLimits(this, "new content size");
         // A new content size changes the allowed range, so the present offset is put through the
         // limits again.
         setContentOffset(getContentOffset());
@@ -75,6 +139,13 @@
     const Vec2 low = minContainerOffset(), high = maxContainerOffset();
     // The lower limit never exceeds the upper one on either axis, as std::clamp requires.
     const Vec2 kept(std::clamp(offset.x, low.x, high.x), std::clamp(offset.y, low.y, high.y));
+    if (std::isnan(offset.x) || std::isnan(offset.y)) {
+        // std::clamp hands a NaN back unchanged, so it reaches the container.
+        trace(this, "offset (%g, %g) has a NaN, container goes to (%g, %g)", offset.x, offset.y, kept.x, kept.y);
+    } else if (!dragging_ && kept != offset) {
+        // Left out during a drag, where a finger pulling past the end would report every move.
+        trace(this, "offset (%g, %g) limited to (%g, %g)", offset.x, offset.y, kept.x, kept.y);
+    }
     container_->setPosition(kept);
     offsetChanged();
     if (delegate_) {
@@ -99,12 +170,25 @@
 }
 
 bool ScrollView::onTouchBegan(Touch* touch) {
-    // While one touch is held, tracking_ turns a second finger away.
-    if (!touchEnabled_ || tracking_ || !everyAncestorVisible() || !getViewRect().containsPoint(touch->getLocation())) {
+    const Vec2& at = touch->getLocation();
+    const char* refusal = nullptr;
+    if (!touchEnabled_) {
+        refusal = "touch is disabled";
+    } else if (tracking_) {
+        // While one touch is held, tracking_ turns a second finger away.
+        refusal = "another touch is held";
+    } else if (!everyAncestorVisible()) {
+        refusal = "the view or an ancestor is hidden";
+    } else if (!getViewRect().containsPoint(at)) {
+        refusal = "the point is outside the view";
+    }
+    if (refusal) {
+        trace(this, "touch %d at (%g, %g) refused: %s", touch->getId(), at.x, at.y, refusal);
         return false;
     }
     tracking_ = true;
     dragging_ = false;
+    trace(this, "touch %d at (%g, %g) taken", touch->getId(), at.x, at.y);
     return true;
 }
 
@@ -114,10 +198,12 @@
     }
     if (!dragging_) {
         // Measured from the touch's start, so a slow drag still adds up to the threshold.
-        if (touch->getLocation().distance(touch->getStartLocation()) < DRAG_THRESHOLD) {
+        const float moved = touch->getLocation().distance(touch->getStartLocation());
+        if (moved < DRAG_THRESHOLD) {
             return;
         }
         dragging_ = true;
+        trace(this, "touch %d starts a drag after moving %g", touch->getId(), moved);
     }
     // Convert the finger's movement into the view's own (possibly scaled) space.
     const AffineTransform toNode = getWorldToNodeTransform();
@@ -130,12 +216,14 @@
     setContentOffset(getContentOffset() + delta);
 }
 
-void ScrollView::onTouchEnded(Touch* /*touch*/) {
+void ScrollView::onTouchEnded(Touch* touch) {
+    traceRelease(this, touch, "ended");
     tracking_ = false;
     dragging_ = false;
 }
 
-void ScrollView::onTouchCancelled(Touch* /*touch*/) {
+void ScrollView::onTouchCancelled(Touch* touch) {
+    traceRelease(this, touch, "cancelled");
     tracking_ = false;
     dragging_ = false;
 }
